FolderWatch can leave a folder in the tree without a watch for good, so later changes inside it go unseen. This happens to a folder refused by the user's watch limit, even after watches are given up; to a folder shut out by its permissions, even after a chmod opens it; and to a watched folder moved into a folder that was only just made. Such folders should end up watched. Entries in a newly readable folder should arrive as created. A folder that gains its watch after a limit refusal should bring a watch_limit rescan, while one still refused should not ask again.

The promise of this class is that each folder has a watch, or that the caller is told to scan. add_tree keeps the second half of that promise only for the moment of failure. When add_watch returns a negative descriptor with ENOSPC or ENOMEM, it queues a watch_limit rescan and continues. The folder's name goes nowhere, so nothing can come back to it. The caller scans once, and whatever happens inside that folder afterwards produces no event.

The other failures share that continue. Its comment lumps together a folder that is gone, one that is not a folder, and one that is unreadable. The first two leave nothing to watch, but an unreadable folder is still there. When someone gives it read permission, its parent reports an attribute change, and translate turns that into a changed event. No second attempt at a watch follows from it.

The third case is a bookkeeping fault. inotify hands back the same descriptor for the same folder, whatever path it is reached by. add_tree stores the new path in paths_ and watches_, but it only cleans up the case where one path changes descriptor. It does not clean up the case where one descriptor changes path, so watches_ can hold two paths with one descriptor.

Take a watched folder a with descriptor 2, then mkdir n and mv a n/ before the next read. The queue holds a create for n and a moved-from for a. There is no moved-to, because n had no watch when a arrived. Under the present lines, handling n lists n/a, gets descriptor 2 again, and stores paths_[2] as n/a while watches_ still has both a and n/a at 2. The moved-from then calls forget_tree("a"), which removes descriptor 2 from the kernel and from paths_. The folder n/a is left in watches_ with a dead descriptor, and writes inside it are lost without any rescan.

With the new lines, record_watch drops the entry for a as soon as descriptor 2 is tied to n/a. When the moved-from arrives, forget_tree("a") finds nothing under that name and the watch lives on. Subfolders of a are walked in the same add_tree pass, so they are rebound the same way. The events are unchanged: n and its entries are created, and a is removed.

For the other two cases I need to remember folders without a watch. The header stays as it is, so there is no new member to hold them, but watches_ already maps a path to an int and real descriptors are never negative. I store kLimited or kUnreadable there instead. This also keeps the count honest, because watched_folders() returns the size of paths_, and a marked folder never enters paths_. Another benefit is that forget_tree already walks watches_ by prefix, so a marked folder that is deleted or moved away loses its mark along with the rest. It only has to skip the kernel call and the paths_ erase for negative values.

The retry belongs at the end of read_events, once the batch has been translated. Doing it inside translate would mean a pass over the whole map for every folder event, and a chmod -R over a large tree would make that expensive. At the end there is at most one pass per kind of mark, and only when the batch gives a reason for it.

For unreadable folders the reason is a changed event on any folder. I do not check which folder it was, because a folder can be shut out by a missing search permission on a folder above it as well as by its own mode. A failed attempt costs one system call and leaves the mark as it was. On success add_tree runs with report set, so the entries come out as created, the same treatment that a folder appearing in the tree gets. They come after the changed event for the folder, which is the order a caller would want.

For the limit, the reason is that paths_.size() differs from its value before the reads. A smaller size means watches were given up here. A larger one means a new folder just got a watch, so there was room, perhaps because another program released some. A batch that gives up one watch and gains one leaves the size equal, and the room has then been used. I considered retrying on every read, but that would spend a system call each time for a user who simply sits at the limit. The loop also stops at the first folder still marked kLimited, so ten thousand refused folders and one free slot cost about two attempts.

Suppose a folder big is refused at the start. Today the first read gives a watch_limit rescan, and deleting some other watched folder later gives only its removed event, with big still blind. With the change, that second read sees paths_ shrink by one, tries big again, and gets a descriptor. record_watch reports that the folder had been limited, and add_tree queues another watch_limit rescan, which lands at the end of the same batch. The rescan is necessary because files in big may have come or gone while nobody was looking. Reporting its entries as created would miss the deletions.

A folder that is refused again must stay quiet. mark_unwatched returns false when the same mark is already there, and only a true result queues a rescan. This also changes a small case: if a refused folder is listed and its own create event arrives in a later batch, the present lines ask for a second scan, and the new ones do not. If the path still holds a real descriptor, mark_unwatched leaves it alone and still returns true, so a refusal there keeps asking for a rescan as it does now. Leaving it alone matters for EACCES too, because a watched folder made unreadable keeps its kernel watch.

A marked folder can also vanish before its retry. add_watch then fails with some other error, such as ENOENT, and add_tree erases the negative entry. An overflow needs no special handling, since rewatch_everything clears watches_ and the walk sets whatever marks still apply. I have it and start() use record_watch for the root, so that a descriptor is stored in both maps from one place. unwatched_folders sorts its result, so which folders take the freed room does not depend on hash order.

Callers see three differences: rescans that arrive when a limited folder is recovered, created events after a folder becomes readable, and further events from folders that used to be silent. A rescan already means a full scan to them, and project_watcher.cpp goes through read_events() one event at a time, so I expect no trouble there, though its handling of watch_limit is worth a check.

Tests can use the add_watch hook. One should refuse a folder with ENOSPC, read the rescan, check that the next read is empty, then lift the refusal, delete another watched folder and expect a rescan and a higher watched_folders() than without the retry. A second should keep refusing and expect only the removed event. A third can have the hook return EACCES for one folder, then lift that, chmod the folder and expect its file as created; the hook avoids depending on a test user without root rights. The last should run the mkdir n and mv a n/ sequence before a read, then write a file in n/a and expect its event.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,14 @@
 // A burst of writes should not keep one read going forever; what is left stays readable.
 constexpr int kMaxReadsPerCall = 16;
 
+// Kept in `watches_` in place of a descriptor (never negative) for a folder that is there but could
+// not be watched, so that it can be tried again.
+constexpr int kLimited = -1;     // the user's watch limit was reached
+constexpr int kUnreadable = -2;  // its permissions, or those of a folder above it, shut it out
+
+using FolderPaths = std::unordered_map<int, std::string>;
+using FolderWatches = std::unordered_map<std::string, int>;
+
 bool ignored_name(std::string_view name) { return name == ".tessomar" || name == ".git" || name == ".jj"; }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -42,6 +52,46 @@
 
 void push(std::vector<WatchEvent>& out, WatchEvent e) {
   if (out.empty() || !(out.back() == e)) out.push_back(std::move(e));
+}
+
+// Ties `dir` to its descriptor in both maps. True when the watch limit had kept the folder without
+// one until now. A folder keeps its descriptor wherever it moves, so the path it was known by
+// before is dropped: forgetting that path later must not end the watch.
+bool record_watch(FolderPaths& paths, FolderWatches& watches, int wd, const std::string& dir) {
+  bool was_limited = false;
+  if (auto old = watches.find(dir); old != watches.end() && old->second != wd) {
+    was_limited = old->second == kLimited;
+    paths.erase(old->second);
+  }
+  if (auto old = paths.find(wd); old != paths.end() && old->second != dir) watches.erase(old->second);
+  paths[wd] = dir;
+  watches[dir] = wd;
+  return was_limited;
+}
+
+// Notes why `dir` could not be watched; a descriptor it still holds is kept. False when the same
+// reason was noted before.
+bool mark_unwatched(FolderWatches& watches, const std::string& dir, int mark) {
+  auto [at, added] = watches.try_emplace(dir, mark);
+  const bool known = !added && at->second == mark;
+  if (at->second < 0) at->second = mark;
+  return !known;
+}
+
+bool has_mark(const FolderWatches& watches, const std::string& dir, int mark) {
+  auto at = watches.find(dir);
+  return at != watches.end() && at->second == mark;
+}
+
+// The folders noted with `mark`, sorted: which of them get a watch first should not depend on the
+// order of the hash table. A copy, since trying them again changes the map.
+std::vector<std::string> unwatched_folders(const FolderWatches& watches, int mark) {
+  std::vector<std::string> found;
+  for (const auto& [path, wd] : watches) {
+    if (wd == mark) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
   }
   int wd = add_watch(w.inotify_fd_.get(), root.c_str());
   if (wd < 0) return std::nullopt;
-  w.paths_[wd] = "";
-  w.watches_[""] = wd;
+  record_watch(w.paths_, w.watches_, wd, "");
   std::vector<WatchEvent> none;
   w.add_tree("", false, none);
   return w;
@@ -119,12 +168,18 @@
       // before is in the listing.
       int wd = add_watch(inotify_fd_.get(), (root_ / dir).c_str());
       if (wd < 0) {
-        if (errno == ENOSPC || errno == ENOMEM) queue_rescan(WatchEvent::Why::watch_limit);
-        continue;  // gone again, not a folder, or unreadable: nothing to watch there
+        if (errno == ENOSPC || errno == ENOMEM) {
+          // A folder that stays refused does not ask for a scan at every try.
+          if (mark_unwatched(watches_, dir, kLimited)) queue_rescan(WatchEvent::Why::watch_limit);
+        } else if (errno == EACCES) {
+          mark_unwatched(watches_, dir, kUnreadable);
+        } else if (auto at = watches_.find(dir); at != watches_.end() && at->second < 0) {
+          watches_.erase(at);  // gone again, or not a folder: nothing to try later
+        }
+        continue;
       }
-      if (auto old = watches_.find(dir); old != watches_.end() && old->second != wd) paths_.erase(old->second);
-      paths_[wd] = dir;
-      watches_[dir] = wd;
+      // What changed in a refused folder before it got this watch was never reported.
+      if (record_watch(paths_, watches_, wd, dir)) queue_rescan(WatchEvent::Why::watch_limit);
     }
     Fd opened(::open((root_ / dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) continue;
@@ -150,8 +205,10 @@
 void FolderWatch::forget_tree(const std::string& rel) {
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (!rel.empty() && inside(it->first, rel)) {
-      ::inotify_rm_watch(inotify_fd_.get(), it->second);
-      paths_.erase(it->second);
+      if (it->second >= 0) {
+        ::inotify_rm_watch(inotify_fd_.get(), it->second);
+        paths_.erase(it->second);
+      }
       it = watches_.erase(it);
     } else {
       ++it;
@@ -166,10 +223,7 @@
   const int root_wd = watches_.count("") ? watches_[""] : -1;
   paths_.clear();
   watches_.clear();
-  if (root_wd >= 0) {
-    paths_[root_wd] = "";
-    watches_[""] = root_wd;
-  }
+  if (root_wd >= 0) record_watch(paths_, watches_, root_wd, "");
   add_tree("", false, out);
 }
 
@@ -204,7 +258,8 @@
     if (is_dir) add_tree(rel, true, out);
   } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
     push(out, WatchEvent{Kind::removed, rel, is_dir});
-    // A folder moved away keeps its watches in the kernel, under paths that no longer hold.
+    // A folder moved away keeps its watches in the kernel, under paths that no longer hold. Those
+    // already found again inside a new folder are recorded under their new path and stay.
     if (is_dir) forget_tree(rel);
   } else if (e.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
     push(out, WatchEvent{Kind::changed, rel, is_dir});
@@ -219,6 +274,7 @@
   }
   out = std::move(queued_);
   queued_.clear();
+  const std::size_t watched_before = paths_.size();
   alignas(inotify_event) char buffer[64 * 1024];
   for (int i = 0; i < kMaxReadsPerCall; ++i) {
     ssize_t n = ::read(inotify_fd_.get(), buffer, sizeof buffer);
@@ -229,6 +285,21 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+  // Folders left without a watch are tried again when this read gives a reason to. New permissions
+  // on a folder may open it or folders below it; what is inside was never seen, so it is reported.
+  const bool folder_changed = std::any_of(out.begin(), out.end(), [](const WatchEvent& e) {
+    return e.kind == WatchEvent::Kind::changed && e.is_folder;
+  });
+  if (folder_changed) {
+    for (const std::string& rel : unwatched_folders(watches_, kUnreadable)) add_tree(rel, true, out);
+  }
+  // Watches given up leave room under the limit, and a watch gained shows that there was some.
+  if (paths_.size() != watched_before) {
+    for (const std::string& rel : unwatched_folders(watches_, kLimited)) {
+      add_tree(rel, false, out);
+      if (has_mark(watches_, rel, kLimited)) break;  // the room is used up
+    }
+  }
   // Rescans found while adding watches during this read wait for the next one; take them now.
   for (WatchEvent& e : queued_) push(out, std::move(e));
   queued_.clear();
